The tests of the metadata reply leave out several edges that a real service can produce. The `chunk` helper writes a wrong length for a piece longer than 255 bytes, so no longer chunk can be tested. Chunks that split the JSON in the middle of a word are not covered. A peer that hangs up on a good reply is tried at just a few places, and a port that is already set before the reply comes is not checked. Please cover these cases, so that a regression in reading replies shows up here. The existing cases must stay.

`chunk` builds the size line of an HTTP chunk with `to_hex(be8(data.size()))`. `be8` keeps the low byte of the number, so the helper is right up to 255 bytes and wrong from 256 on. The existing cases do not notice, because they pass it only `one`, `two` and `one + two`, which are 63, 51 and 114 bytes long. Anyone who adds a case with a longer piece gets a malformed reply from the test itself and would look for the fault in the driver.

A concrete value shows it. `one` followed by 300 blanks is 363 bytes, which is 16b in hexadecimal. The present helper announces `6b`, which is 107 bytes, and the rest of the piece then stands where the next size line should be. With `std::to_chars` in base 16 the size line is `16b`. For `one` and `two` the text stays `3f` and `33`, so the cases that exist send the same bytes as before. A single byte is announced as `1` instead of `01`.

I considered switching to `be16` or `be64` in place of `be8`. That only moves the limit or puts a row of leading zeros in front of every size, and then the good cases would also depend on how the driver treats those zeros. `std::to_chars` writes the number as a server normally would, and 16 characters hold any 64-bit size. It needs `<charconv>`, which is in the standard library.

With the helper fixed, I want two more good replies in the table. The first carries the 363-byte chunk, which needs three hexadecimal digits, and the blanks fall between two members of the JSON object, where whitespace means nothing. The second sends `one + two` one byte per chunk, so the borders fall inside names, strings and punctuation. Today the only split is between `one` and `two`, directly after a comma and a blank, which is the most harmless place for it. Both replies mean the same as the existing ones, so both must give `good`.

The cut replies are thin as well. A good reply is cut once at 99 bytes with a content length and once 30 bytes into the first chunk. Off-by-one mistakes live at other places: directly after the status line, inside a header name, at the blank line, between chunks, or one byte before the end. I therefore try each cut from `ok.size()` up to the last closing brace, for both forms of the body. At the last cut only the final `}` of the JSON is missing.

The bounds of that loop are deliberate. It starts at `ok.size()` because a cut inside the status line leaves the status itself in doubt, and I do not want to assert which record the driver posts then. It ends at the last brace because, in the chunked form, the JSON is complete after that byte, and only the line end and the closing chunk are still to come. Whether the driver should accept such a reply is a separate question. Within the bounds the answer is clear: the status is 200 and the body is incomplete, so the call fails with nothing but the read error, which is `failed + gone`. The two fixed cuts stay in the table.

The last gap is the port. The contract of `astra_comms` says that it stores `port` only where that is 0. The expected text `a,b,|r|7|7` shows the case of 0, where the round robin port 7 appears in both places. A driver that overwrote the port every time would pass as well. Setting `settings.port` to 1 before the call must give `a,b,|r|7|1`. I choose 1 because it differs from 7 and probably also matches the port in the server text that `told` sets, so the request it checks should not be affected.

The new tests need the pieces of the body and the expected texts, which are local to the one existing test. I move `one`, `two`, `chunked`, `good`, `failed` and `gone` to file scope behind `chunk`, with their values unchanged. `chunked` is built from `ok`, so it must stand after `ok` in the file, and there it does. `code` stays local, since only the table uses it.

What I assert follows from the contract, from HTTP chunking and from the results that the table already expects. The loop opens a new session for each cut, which comes to a few hundred short exchanges over a socket pair and should be cheap. Each failure prints the text up to the cut, so the position can be read off directly.

@@ -1,4 +1,5 @@
 // The question to the metadata service and its HTTP reply, told by a peer on a plain socket pair.
+#include <charconv>
 #include <thread>
 
 #include "core/session/cass_astra.h"
@@ -39,23 +40,33 @@
 
 static std::string chunk(const std::string &data)
 {
-    return to_hex(be8(data.size())) + "\r\n" + data + "\r\n";
+    char length[16];
+    const auto end = std::to_chars(length, std::end(length), data.size(), 16).ptr;
+    return std::string(length, end) + "\r\n" + data + "\r\n";
 }
+
+// The body of a good reply in two pieces, the head of one in chunks, and what replies come to.
+static const std::string one = R"({"region": "r", "contact_info": {"contact_points": ["a", "b"], )";
+static const std::string two = R"("round_robin_port": 7, "sni_proxy_address": "p:1"}})";
+static const std::string chunked = ok + "Transfer-Encoding: chunked\r\n\r\n";
+static const std::string good = "a,b,|r|7|7", failed = "failed\n";
+static const std::string gone =
+    "08S01 Communication link failure: read failed (peer shutdown)\n";
 
 TEST(astra, reply_is_read_in_every_form_and_only_as_far_as_it_goes)
 {
-    const std::string gone = "08S01 Communication link failure: read failed (peer shutdown)\n";
     const std::string code = "failed\nHY000 General error: Failed in Astra connection ";
-    const std::string one = R"({"region": "r", "contact_info": {"contact_points": ["a", "b"], )";
-    const std::string two = R"("round_robin_port": 7, "sni_proxy_address": "p:1"}})";
-    const std::string good = "a,b,|r|7|7", failed = "failed\n";
-    const std::string chunked = ok + "Transfer-Encoding: chunked\r\n\r\n";
+    std::string bytewise = chunked;
+    for (const char c : one + two)
+        bytewise += chunk(std::string(1, c));
     std::string endless = "Location: /" + std::string(200, 'l') + "\n";
     while (endless.size() < 1 << 20)
         endless += endless;
     const std::pair<std::string, std::string> cases[] = {
         {"\n\r\n" + with_length(one + two) + "more", good},
         {chunked + chunk(one) + chunk(two) + "0\r\n\r\n", good},
+        {chunked + chunk(one + std::string(300, ' ')) + chunk(two) + "0\r\n\r\n", good},
+        {bytewise + "0\r\n\r\n", good},
         {ok + "X: " + std::string(99'999, 'x') + "\n" + with_length(one + two), good},
         {"HTTP/1.1 400 Bad\nContent-Length: 3\n\nno!", code + "'no!'\n"},
         {"HTTP/1.1 400 Bad\n\n", code + "'(nul)'\n"},
@@ -74,3 +85,21 @@
     for (const auto &[said, wanted] : cases)
         EXPECT_EQ(told({}, said), wanted) << said.substr(0, 200);
 }
+
+// The peer hangs up anywhere from the end of the status line to the last byte of the body.
+TEST(astra, reply_that_is_cut_short_fails_wherever_the_cut_is)
+{
+    const std::string whole[] = {with_length(one + two), chunked + chunk(one) + chunk(two)};
+    for (const std::string &said : whole) {
+        const std::size_t last = said.rfind('}');
+        for (std::size_t cut = ok.size(); cut <= last; cut++)
+            EXPECT_EQ(told({}, said.substr(0, cut)), failed + gone) << said.substr(0, cut);
+    }
+}
+
+TEST(astra, port_that_is_set_stays)
+{
+    const session s;
+    s.conn->settings.port = 1;
+    EXPECT_EQ(told(s, with_length(one + two)), "a,b,|r|7|1");
+}
